Four of the repaint tests start with the same steps written out. They make the project, check it, find its tree, check that, then click one or more tree items and let the events settle, before the part each test is about. Two of them say in the failure message which item could not be clicked, and the other two do not. Please put this shared opening in one place, so that each of these tests states only which items it clicks first. The same items must be clicked in the same order, and every check must stay fatal.

Four tests open in the same way. They call Project() and assert that the document is not null, then call Tree(*doc) and assert that the tree is not null. After that they click through one or more items with ClickTreeItemAndSettle, calling Settle() after each click. Only the items differ: one test clicks "EVENTS SETUP", another clicks "ZONE 1 - Hall", and two run a loop over a list of four or five names. A reader has to get through six to nine lines before the test says anything of its own.

The copies have also drifted apart. The two loops append `<< item` to their ASSERT_TRUE, while the two single clicks append nothing. The extra Settle() after each click is a convention that every copy has to remember, and a forgotten one would probably let late paints of the opening fall into a later count. Both are good reasons to keep the sequence in one function.

I put it in the fixture as OpenProjectAndClick, next to Tree(). It takes the tree pointer by reference and a std::initializer_list of item names, so a test can pass its names in braces just as the loops do now. The document is only a local of the helper, because none of the four openings uses it for anything but finding the tree. The class name `<initializer_list>` provides needs no new include, since the standard has `<vector>` bring it in, and the file includes that already.

The tree comes back through a reference parameter because the googletest ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Returning the pointer would mean turning the assertions into EXPECT checks with hand-written early exits, which is more code for the same effect. With a void helper the assertions move over as they stand. I also considered opening the project in a SetUp override, but the item lists differ per test, so the clicks would stay duplicated. A test that needs the document itself should also remain free to call Project() and Tree() directly, and both stay available for that.

One thing needs care. A failed ASSERT inside the helper leaves only the helper, and the test would then go on with a null tree or with a window that was never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The three checks stay fatal, and the report gives both the line in the helper and the line of the calling test. The pointer starts as nullptr in each test, so it is never left uninitialised.

Take the list "EVENTS SETUP" alone. Today the test clicks that item once and settles once, then goes on to click the first device row. With the helper the loop runs once, makes the same click and the same Settle(), and returns, and the device click follows as before. For the longer list of five names, the present loop and the new one both make five clicks with a Settle() after each, in the order given.

The failing case is where something visible changes. ClickTreeItemAndSettle answers false when the tree has no item of that text. If "ZONE 1 - Hall" were missing in the test that clicks it alone, the assertion today prints the failed expression with the literal in it. In the helper the expression holds the variable `item`, so the message has to name it, and `<< item` does that for all four callers. In the two tests with loops, the message still ends with the item.

No new test is needed, because the four tests exercise the helper themselves, and the two that click a single item would fail at once if it skipped that click. What they go on to check is unchanged, and the helper creates no PaintCounter, so nothing in the opening is counted by it. The comment "Each kind of window built once." stays with the two tests whose lists have that purpose, as it explains the choice of items and not the mechanism.

@@ -83,6 +83,19 @@
     {
         return dynamic_cast<CProjectView*>(doc.FindViewOfClass("CProjectView"));
     }
+    // Makes Project(), sets `tree` to its tree and clicks each of the items in
+    // turn, the events of each click run before the next.
+    void OpenProjectAndClick(CProjectView*& tree, std::initializer_list<const char*> items)
+    {
+        CQRV66Doc* doc = Project();
+        ASSERT_NE(doc, nullptr);
+        tree = Tree(*doc);
+        ASSERT_NE(tree, nullptr);
+        for (const char* item : items) {
+            ASSERT_TRUE(ClickTreeItemAndSettle(tree, item)) << item;
+            Settle();
+        }
+    }
     // The text of the n-th device row.
     static std::string Device(CProjectView& tree, int n)
     {
@@ -113,12 +126,8 @@
 
 TEST_F(TreeRepaint, ADeviceClickRepaintsOnlyTheRowsItChanged)
 {
-    CQRV66Doc* doc = Project();
-    ASSERT_NE(doc, nullptr);
-    CProjectView* tree = Tree(*doc);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(ClickTreeItemAndSettle(tree, "EVENTS SETUP"));
-    Settle();
+    CProjectView* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProjectAndClick(tree, {"EVENTS SETUP"}));
     ASSERT_TRUE(ClickTreeItemAndSettle(tree, Device(*tree, 0)));   // the first device the target
     Settle();
     const std::string first = Device(*tree, 0), second = Device(*tree, 1);
@@ -149,15 +158,9 @@
 
 TEST_F(TreeRepaint, AWindowShownAgainPaintsItsListOnce)
 {
-    CQRV66Doc* doc = Project();
-    ASSERT_NE(doc, nullptr);
-    CProjectView* tree = Tree(*doc);
-    ASSERT_NE(tree, nullptr);
+    CProjectView* tree = nullptr;
     // Each kind of window built once.
-    for (const char* item : {"EVENTS SETUP", "Jy-Pad - 0", "ZONE 1 - Hall", "Jy-Pad - 0"}) {
-        ASSERT_TRUE(ClickTreeItemAndSettle(tree, item)) << item;
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenProjectAndClick(tree, {"EVENTS SETUP", "Jy-Pad - 0", "ZONE 1 - Hall", "Jy-Pad - 0"}));
     {
         PaintCounter paints;
         ASSERT_TRUE(ClickTreeItemAndSettle(tree, "EVENTS SETUP"));
@@ -221,15 +224,10 @@
 
 TEST_F(TreeRepaint, AWindowPutOutOfSightLeavesTheFramesBarsUnpainted)
 {
-    CQRV66Doc* doc = Project();
-    ASSERT_NE(doc, nullptr);
-    CProjectView* tree = Tree(*doc);
-    ASSERT_NE(tree, nullptr);
+    CProjectView* tree = nullptr;
     // Each kind of window built once.
-    for (const char* item : {"EVENTS SETUP", "Jy-Pad - 0", "ZONE 1 - Hall", "SOURCE SETUP", "VEXA3.1/Free - 5"}) {
-        ASSERT_TRUE(ClickTreeItemAndSettle(tree, item)) << item;
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenProjectAndClick(
+        tree, {"EVENTS SETUP", "Jy-Pad - 0", "ZONE 1 - Hall", "SOURCE SETUP", "VEXA3.1/Free - 5"}));
     // Each click puts at least one window out of sight: the key list, the
     // zone's setup, the keypad, Button Properties and the events.
     const std::vector<QWidget*> bars = {frame()->menuBar(), frame()->MainToolBar(), frame()->statusBar()};
@@ -261,12 +259,8 @@
 
 TEST_F(TreeRepaint, TheZoneShownAgainWithItsValuesPaintsNoControl)
 {
-    CQRV66Doc* doc = Project();
-    ASSERT_NE(doc, nullptr);
-    CProjectView* tree = Tree(*doc);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(ClickTreeItemAndSettle(tree, "ZONE 1 - Hall"));
-    Settle();
+    CProjectView* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProjectAndClick(tree, {"ZONE 1 - Hall"}));
     QLineEdit* name = nullptr;
     std::vector<QCheckBox*> checks;
     for (QLineEdit* e : frame()->findChildren<QLineEdit*>("id165"))
